bench_keyboard_idle always measures the hidden, shown and page cases one after another. Someone working on just one of them waits through the others on every run, and shortening --seconds to compensate makes the figures less steady. Please add a --case NAME option, which may be given more than once, so that a run measures only the named cases. The idle floor must still be measured, since the shares are reported against it. A misspelt name, or asking for page in a build that lacks the Qt toolkit, should end in an error. Without the option, output stays as it is.

The loop in main goes over a fixed list of three modes, "hidden", "shown" and "page", and starts runCase for each with the full number of seconds. The only public control is --seconds, which defaults to 30. With the Qt toolkit built in, a plain run therefore takes about two minutes: one floor measurement and three cases of 30 seconds each. Someone tuning only the page's drawing pays for the other two cases on every attempt.

The command line does offer --child, which runs a single mode, but it is no substitute. It goes straight to runChild, before the temporary data folder is made and before a virtual keyboard is served, so it is only meaningful when the parent process starts it. It also reports nothing relative to the floor. The selection therefore belongs in the parent, ahead of the loop, and --child stays as the internal switch it is.

I make the option repeatable instead of accepting a comma-separated list. The parser already reads one flag and one value per step, so a repeated --case fits without any splitting code. The names go into a std::set, and an empty set means that no choice was made, so every case runs. Using a set also means that naming a case twice measures it once. The cases run in the fixed order hidden, shown, page, whatever the order on the command line, which keeps the printed rows comparable between runs.

The names need checking against the known modes, and the present code holds those modes in the loop's initializer list and again in the nested conditional that picks the row label. Adding a third copy for validation would be awkward. I put mode and label side by side in one small table, kCases, which the validation and the loop both read. The labels keep their exact wording, so the rows of a default run look as they do now.

An unknown name has to be refused while the arguments are parsed. If it were merely stored in the set, no case would match it, and the program would measure the floor, print no rows and return 0, which looks like success. It now prints the bad name with the three accepted ones and returns 2, the same code as the usage error. A --case without a value falls through to the usage message, exactly as --seconds does without its number.

The page case needs separate care. In a build without the Qt toolkit its child reports a negative repaint count, and the loop skips the row silently. That is right for a default run, where page is simply one of the things this build does not have. It is wrong when the user asked for page by name, because the missing row would go unexplained. So when a choice was made, the loop says on stderr that the case needs the Qt toolkit and sets status to 1. Any other chosen cases are still measured. The message comes only after the floor has been timed, which I accept in exchange for leaving the build check in the child, where it already is.

Take the arguments --seconds 10 --case shown. At present --case reaches the final else branch, the usage text is printed and the result is 2. With the option, the floor is measured for 10 seconds and the shown case for another 10, giving the floor row and one row labelled "keyboard, preview shown (60/s)". With --case shwon the answer is the unknown-case message and 2, before anything is timed. With --seconds 10 alone, chosen stays empty, and the same cases run with the same rows as before.

A check of this program should stay away from the figures themselves, since they depend on the machine. What it can pin down with --seconds 1 is which rows appear: hidden and page together give those two in that order, hidden twice gives one row, and no --case gives the full list. It should also cover the return code 2 for an unknown name and, in a build without the Qt toolkit, the failing status for an explicit page request next to the quiet skip in a default run.

@@ -12,7 +12,10 @@
 // frame timer does: the keyboard paints its light widgets at most once per display frame and
 // Qt draws them, so the figure holds the widgets' drawing as well.
 //
-// Run: build/tests/bench/lighting/bench_keyboard_idle [--seconds N]   (default 30 per case)
+// Run: build/tests/bench/lighting/bench_keyboard_idle [--seconds N] [--case NAME]...
+//   --seconds N   the length of each case (default 30)
+//   --case NAME   measures only this case (hidden, shown or page) beside the idle floor; may be
+//                 given more than once (default: every case this build has)
 
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -137,6 +141,23 @@
     return 0;
 }
 
+// The cases measured above the floor, in the order they run.
+struct BenchCase {
+    const char* mode; // the name --case and the child process take
+    const char* label;
+};
+constexpr BenchCase kCases[] = {
+    {"hidden", "keyboard, preview hidden"},
+    {"shown", "keyboard, preview shown (60/s)"},
+    {"page", "keyboard page in Qt, 5 ms frame timer"},
+};
+
+bool isCaseName(const std::string& name) {
+    for (const BenchCase& c : kCases)
+        if (name == c.mode) return true;
+    return false;
+}
+
 struct Figures {
     double cpu = 0, wall = 1;
     unsigned long long wakes = 0;
@@ -160,13 +181,23 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     std::string child;
+    std::set<std::string> chosen; // the cases asked for; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--case") && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!isCaseName(name)) {
+                std::fprintf(stderr,
+                             "bench_keyboard_idle: unknown case '%s' (hidden, shown or page)\n",
+                             name.c_str());
+                return 2;
+            }
+            chosen.insert(name);
         } else if (!std::strcmp(argv[i], "--child") && i + 1 < argc) {
             child = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_keyboard_idle [--seconds N]\n");
+            std::fprintf(stderr, "usage: bench_keyboard_idle [--seconds N] [--case NAME]...\n");
             return 2;
         }
     }
@@ -193,20 +224,25 @@
     const double floor = 100.0 * idle.cpu / idle.wall;
     std::printf("%-34s %7.3f %%\n", "idle process (floor)", floor);
     int status = 0;
-    for (const char* mode : {"hidden", "shown", "page"}) {
-        const Figures f = runCase(argv[0], mode, seconds);
+    for (const BenchCase& c : kCases) {
+        if (!chosen.empty() && !chosen.count(c.mode)) continue;
+        const Figures f = runCase(argv[0], c.mode, seconds);
         if (!f.ok) {
-            std::fprintf(stderr, "bench_keyboard_idle: the %s case failed\n", mode);
+            std::fprintf(stderr, "bench_keyboard_idle: the %s case failed\n", c.mode);
             status = 1;
             continue;
         }
-        if (f.repaints < 0) continue; // the page case without the Qt toolkit
+        if (f.repaints < 0) { // the page case without the Qt toolkit
+            if (!chosen.empty()) {
+                std::fprintf(stderr, "bench_keyboard_idle: the %s case needs the Qt toolkit\n",
+                             c.mode);
+                status = 1;
+            }
+            continue;
+        }
         const double share = 100.0 * f.cpu / f.wall;
         std::printf("%-34s %7.3f %%  above floor %7.3f %%  wake-ups %7.1f/s  repaints %5.1f/s\n",
-                    !std::strcmp(mode, "hidden")  ? "keyboard, preview hidden"
-                    : !std::strcmp(mode, "shown") ? "keyboard, preview shown (60/s)"
-                                                  : "keyboard page in Qt, 5 ms frame timer",
-                    share, share - floor, static_cast<double>(f.wakes) / f.wall,
+                    c.label, share, share - floor, static_cast<double>(f.wakes) / f.wall,
                     static_cast<double>(f.repaints) / f.wall);
     }
     host.stop();
